The window frame tests look at the painted window through single pixels and a few border lines. The corner cells' pixels, most of the caption and most of the client go unread, so a tile put in the wrong place could pass. I want the claimed cells compared whole with what belongs there, for the free window, the frame colours and the clipped window, and the frame and caption likewise when the window is painted in pieces. The smallest permitted window and frame cells that are free on their own should be covered too. The checks that exist today must stay.

The window frame tests rest mostly on ownership and on samples of pixels. After painting a wholly free window, the client is judged by one pixel, `Pixel(kX + 40, kY + 40)`, and the caption by characters on the text screen. The colour test reads two lines of the bottom border, at `kY + kH - 1` and `kY + kH - 7`. The clip test ends with the owners of two cells. None of these says what a whole cell looks like.

That matters because the frame is put together from six different tiles, and `PaintWindowFrame` chooses one from the cell's place in the window. The likeliest mistake in such code is a right tile in a wrong place, and samples along the straight stretches do not see it. The bottom loop runs from `kX + 8` to just before `kX + kW - 8`, so it leaves out both bottom corner cells.

Here is an example with frame colour 3Fh. The pixel at (232, 158) lies in the bottom right corner cell, in its first column and seventh row. The picture has an intensity-only shadow there, which leaves 3Fh at index 7. If the painter put the bottom left tile there by mistake, the pixel would be an edge pixel and show 0. The present bottom loop stops at x 231 and reads only y 159 and 153, so it never reaches this pixel. A comparison of the whole cell at column 29, row 19 expects 7 and fails on 0.

So I want one statement of what each cell of the window must show, and I want the tests to compare against it. `ExpectedCell` takes the cell's place counted from the window's top left and answers 64 indices. The bottom row takes one of three tiles, the outer columns take the two top tiles or the side tile, the two rows between them take the caption set, and the rest is client colour. Its defaults match the `Paint` helper, which passes FFh for the client and F3h for the caption bar.

The window-frame tiles need their own reading, because `ExpectedTile` works on `ReliefTile` and these are `FrameTile` pairs of four-plane pictures. Their mask can shade the intensity plane alone. `FrameCell` therefore passes the highlight and the colour-plane shadow to `ReliefIndex`, then clears bit 3 where the intensity mask is clear. For an edge pixel in F3h this gives 13 without intensity, which is 5. For an edge pixel in 3Fh it gives 0.

I could build the expected tiles with the painters' own helpers, such as `ColourTileSet`, but then a mistake in the colouring would appear on both sides of the comparison and cancel out. `ReliefIndex` states the rule separately, pixel by pixel, and the other tests of tiles already lean on it. A stored dump of the screen would be independent as well, but a mismatch in it would tell the reader nothing about which tile is wrong.

The new expectation does share one thing with the painter, namely the pictures in `kWindowFrameSet` and `kCaptionSet`. If somebody alters the picture itself, both sides move together. That is why the literal checks with `k.edge` and `k.highlight` stay where they are: they pin a few lines of the picture by value, while the whole-cell comparison pins the placement of the tiles. Each covers what the other misses.

A comparison is only useful if an unpainted cell cannot look right by chance. The fresh screen is index 0, and 0 is also the edge colour of a dark frame. `FreeWindow` therefore fills the area with index 9 before it frees the cells. No whole tile of the window is 9 throughout, even though the highlight of a frame in 03h is 9. The fill also matters when the colour test paints repeatedly, since the remains of the previous round are gone before the next one starts.

`ExpectCells` walks the full 160x96 area and lets ownership decide. A cell that belongs to the painter must show its tile, and any other cell must still be 9 throughout. Taken alone, this would accept a cell that was wrongly left unclaimed and unpainted, so each test that uses it also needs to say which cells are claimed. The free window test probably does that already for the whole area. The clip test does not, so it gets a loop over the owners.

In the clip test, the clip admits the first five columns. Under the present lines the sixth cell of the top row only has to remain free, and a painter that wrote pixels there without claiming it would pass. With the owner loop and the comparison, columns 10 to 14 must belong to the painter and show their tiles. Columns 15 to 29 must be free, with all 64 pixels of each cell still 9.

The test with twelve pieces needs more care. For the frame and the caption I compare every cell, including the caption cells that stay with the other window. I leave out the client cells there. `FillHalftone` is documented as covering one more column on the left and one more cell row below, and whether the client fill goes through it still has to be checked. A test that fixed the pixels next to a small client piece would go beyond what I know.

Two situations have no case that I would rely on. The first is the smallest size that `PaintWindowFrame` admits, 32 by 32, which is four cells each way. The caption is then only its two ends, with no middle tile, and the client is two cells: pixels 88 to 103 across and 80 to 87 down. I free the whole large area for it, so the test also shows that nothing beyond the 16 cells is claimed or painted.

The second is a frame cell that is free on its own while another window holds the rest. Here the painter receives a rectangle of one cell and must still choose the tile by its place in the window, not by its place in the rectangle. I take the top corners, both sides, the bottom with its corners, and three caption cells, one at a time. `Paint` must answer 0 each time, since no client cell is free, and the other 239 cells must keep index 9.

The tests should therefore pin three things together: which cells are claimed, what each of those cells shows, and that the rest of the area keeps its fill wherever the contract is clear. I only use `MSG_PAINT`, as the `Paint` helper does, because what another message changes in a window's frame is not stated as it is for the bevel frame. The comment at the head of the file describes how the window frame tests work, so it has to mention the whole-cell comparison as well.

@@ -4,7 +4,8 @@
  * fill the area with an index the painter does not use, or set cell owners, so that a tile drawn
  * or left out wrongly shows. The window frame tests also record the calls to the shadow hook. They
  * rest on ownership: painting claims free cells, so a repeat finds nothing unless the cells are
- * freed again.
+ * freed again. The cells they claim are compared whole with the tile that belongs in their place,
+ * over a fill that shows a tile left out.
  */
 #include <gtest/gtest.h>
 
@@ -328,7 +329,53 @@
 
   // A 160x96 window at (80, 64), every cell free.
   static constexpr int kX = 80, kY = 64, kW = 160, kH = 96;
-  static void FreeWindow() { FreeCells(kX, kY, kX + kW - 1, kY + kH - 1); }
+  // The fill under a freed window. No tile of the window is this index throughout, so a cell left
+  // out shows.
+  static constexpr int kUntouched = 9;
+  static void FreeWindow() {
+    Prefill(kX, kY, kX + kW - 1, kY + kH - 1, kUntouched);
+    FreeCells(kX, kY, kX + kW - 1, kY + kH - 1);
+  }
+  // What a window-frame tile in colour looks like at cell (column, row). Its mask may shade the
+  // intensity plane alone, which only a light colour shows.
+  static std::vector<int> FrameCell(const FrameTile& t, ColourCode colour, int column, int row) {
+    std::vector<int> v;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const int bit = 7 - c;
+        const bool lit = t.highlight.plane[3][r] >> bit & 1, shaded = !(t.mask.plane[0][r] >> bit & 1);
+        const bool dimmed = !(t.mask.plane[3][r] >> bit & 1);
+        const int i = ReliefIndex(colour, 8 * column + c, 8 * row + r, lit, shaded);
+        v.push_back(dimmed ? i & 7 : i);
+      }
+    return v;
+  }
+  // What cell (c, r), counted from the window's top left one, must show in a window of w by h
+  // cells with the caption bar and client colours of Paint.
+  static std::vector<int> ExpectedCell(int c, int r, ColourCode frame = 0x3F, int w = kW / 8, int h = kH / 8) {
+    const int column = kX / 8 + c, row = kY / 8 + r;
+    const bool left = c == 0, right = c == w - 1;
+    if (r == h - 1)
+      return FrameCell(kWindowFrameSet[left ? kFrameBottomLeft : right ? kFrameBottomRight : kFrameBottom], frame,
+                       column, row);
+    if (left || right)
+      return FrameCell(kWindowFrameSet[r == 0 ? kFrameTopUpper : r == 1 ? kFrameTopLower : kFrameSide], frame, column,
+                       row);
+    if (r >= 2) return std::vector<int>(64, 15);
+    const TileSlot upper = c == 1 ? kTopLeft : c == w - 2 ? kTopRight : kTop;
+    const TileSlot lower = c == 1 ? kBottomLeft : c == w - 2 ? kBottomRight : kBottom;
+    return ExpectedTile(kCaptionSet[r == 0 ? upper : lower], 0xF3, column, row);
+  }
+  // Over the whole area of FreeWindow: the painter's cells show their tiles, the others the fill.
+  static void ExpectCells(ColourCode frame = 0x3F, int w = kW / 8, int h = kH / 8) {
+    for (int r = 0; r < kH / 8; ++r)
+      for (int c = 0; c < kW / 8; ++c) {
+        const bool claimed = GetCellOwner(kX / 8 + c, kY / 8 + r) == kPainterOwner;
+        EXPECT_EQ(CellPixels(kX / 8 + c, kY / 8 + r),
+                  claimed ? ExpectedCell(c, r, frame, w, h) : std::vector<int>(64, kUntouched))
+            << c << "," << r;
+      }
+  }
   static int Paint(PixelRect* out, ColourCode frame = 0x3F) {
     return PaintWindowFrame(kPainter, MSG_PAINT, kX, kY, kW, kH, 0xFF, out, frame, "  Title  ", 0x00, 0xF3);
   }
@@ -356,6 +403,7 @@
   for (int r = kY / 8; r < (kY + kH) / 8; ++r)
     for (int c = kX / 8; c < (kX + kW) / 8; ++c) EXPECT_EQ(GetCellOwner(c, r), kPainterOwner) << c << "," << r;
   EXPECT_EQ(Pixel(kX + 40, kY + 40), 15);  // the client colour
+  ExpectCells();
   // The side tile takes column 10, the caption starts at 11 and puts its text one cell in, at 12.
   // After the title's two blanks the T lands in column 14.
   EXPECT_EQ(TextCell(kX / 8 + 2, kY / 16), ' ');
@@ -384,6 +432,8 @@
       EXPECT_EQ(Pixel(x, kY + kH - 1), k.edge) << x;
       EXPECT_EQ(Pixel(x, kY + kH - 7), k.highlight) << x;
     }
+    // The lines above are fixed by value; this adds the corners and the rest of every tile.
+    ExpectCells(k.colour);
   }
 }
 
@@ -423,6 +473,13 @@
       const bool frame = !client && (y >= kY / 8 + 2 || x == kX / 8 || x == (kX + kW) / 8 - 1);
       const bool caption_piece = !client && !frame && GetCellOwner(x, y) == kPainterOwner;
       EXPECT_EQ(seen[y * kCellColumns + x], frame || caption_piece ? 1 : 0) << x << "," << y;
+      // A caption piece shows the tile of its place in the bar, and the other window's cells
+      // between the pieces keep the fill.
+      if (!client) {
+        EXPECT_EQ(CellPixels(x, y), frame || caption_piece ? ExpectedCell(x - kX / 8, y - kY / 8)
+                                                           : std::vector<int>(64, kUntouched))
+            << x << "," << y;
+      }
     }
   g_hook_calls.clear();
   // The first call claimed the frame and the caption, so the last two client pieces come back
@@ -442,6 +499,45 @@
   EXPECT_EQ(out[0].x2, kX + 39);
   EXPECT_EQ(GetCellOwner(kX / 8 + 5, kY / 8), kOwnerFree);
   EXPECT_EQ(GetCellOwner(kX / 8 + 4, kY / 8), kPainterOwner);
+  for (int r = 0; r < kH / 8; ++r)
+    for (int c = 0; c < kW / 8; ++c)
+      EXPECT_EQ(GetCellOwner(kX / 8 + c, kY / 8 + r), c <= 4 ? kPainterOwner : kOwnerFree) << c << "," << r;
+  ExpectCells();
+}
+
+TEST_F(WindowFrame, TheSmallestWindowHasACaptionOfTwoEnds) {
+  // More is freed than the window covers, so that painting past its edges shows.
+  FreeWindow();
+  PixelRect out[kRectListSize];
+  ASSERT_EQ(PaintWindowFrame(kPainter, MSG_PAINT, kX, kY, 32, 32, 0xFF, out, 0x3F, "A", 0x00, 0xF3), 1);
+  // Of the four by four cells the client keeps two, side by side in the third row.
+  EXPECT_EQ(out[0].x1, kX + 8);
+  EXPECT_EQ(out[0].y1, kY + 16);
+  EXPECT_EQ(out[0].x2, kX + 23);
+  EXPECT_EQ(out[0].y2, kY + 23);
+  for (int r = 0; r < kH / 8; ++r)
+    for (int c = 0; c < kW / 8; ++c)
+      EXPECT_EQ(GetCellOwner(kX / 8 + c, kY / 8 + r), c < 4 && r < 4 ? kPainterOwner : kOwnerFree) << c << "," << r;
+  ExpectCells(0x3F, 4, 4);
+}
+
+TEST_F(WindowFrame, ACellFreeOnItsOwnShowsTheTileOfItsPlace) {
+  struct Cell {
+    int c, r;  // counted from the window's top left cell
+  };
+  // The top corners, the sides, the bottom with its corners, then three cells of the caption.
+  for (const Cell& k : {Cell{0, 0}, Cell{19, 0}, Cell{0, 1}, Cell{19, 1}, Cell{0, 6}, Cell{19, 6}, Cell{0, 11},
+                        Cell{10, 11}, Cell{19, 11}, Cell{1, 0}, Cell{9, 1}, Cell{18, 1}}) {
+    SCOPED_TRACE(::testing::Message() << k.c << "," << k.r);
+    const int column = kX / 8 + k.c, row = kY / 8 + k.r;
+    FreeWindow();
+    SetCellOwner(kOtherOwner, kX / 8, kY / 8, (kX + kW) / 8 - 1, (kY + kH) / 8 - 1);
+    SetCellOwner(kOwnerFree, column, row, column, row);
+    PixelRect out[kRectListSize];
+    EXPECT_EQ(Paint(out), 0);  // no client cell is free
+    EXPECT_EQ(GetCellOwner(column, row), kPainterOwner);
+    ExpectCells();
+  }
 }
 
 }  // namespace
